The test for a lock held by another workstation stores a single proforma, so a lock that wrongly blocked the whole list would go unnoticed. Cover that, while one document is locked elsewhere, another one can still be cancelled and the locked one stays refused.

The test stores one proforma, number 7, before the second workstation is opened. Further down it checks that this document is still type 3 with `anulat` 0, then moves the clock to 10:00:31 and expects `verificaBlocareDocument(r)` to give no refusal. With a single document stored, the test cannot tell a lock on that document from a lock on the list as a whole. If the check ignored the document's id and refused on any row in `blocari`, number 7 would still be refused before the lapse and accepted after it, so these assertions would still pass.

I store a second proforma, number 8, from the same `proforma` object, so it differs only in its number. Once the refusals on number 7 are verified, and while the clock is still at its earlier time, I select number 8 and cancel it through `cmdAnuleaza_Click`, answering Yes. A separate test would have to repeat the clock, the document fields and the second connection, whereas here both documents meet the same live lock. Cancelling is the right command because the test already uses it after the lapse, on a proforma with the same fields.

With the present data, the only stored `anulat` value goes from 0 to 1 after the clock moves. With the second proforma, number 8 goes to 1 while number 7 stays at 0 and is still refused. I also check number 8 after the command. `verificaBlocareDocument` counts the session user's own locks too, so no refusal there means that the command has released the lock it took for itself. The repeated check on number 7 shows that cancelling a neighbour does not drop another user's live lock.

The cancel after the lapse acts on the current row, and the cancel of number 8 probably reloads the list. I therefore wait for its rows with `incarcaTot`, select number 7 again and assert that it is current before the clock moves. Without that, the final cancel could act on the wrong document.

@@ -59,6 +59,9 @@
     proforma.data = QDate(2024, 6, 1);
     proforma.idMoneda = bd::scalar(QStringLiteral("select min(idmoneda) from monezi")).toInt();
     const int id = proforma.scrie();
+    // A second proforma, number 8, that nobody locks: the lock below is on number 7 alone.
+    proforma.numar = 8;
+    const int idLiber = proforma.scrie();
     const int maria = randuri::utilizator("maria");
     StatieSecundara statia2;
     ASSERT_TRUE(statia2.deschisa()) << statia2.eroare().toStdString();
@@ -97,6 +100,23 @@
     EXPECT_EQ(bd::scalar("select tip from facturi where id=?", {id}).toInt(), 3);
     EXPECT_EQ(bd::scalar("select anulat from facturi where id=?", {id}).toInt(), 0);
 
+    // The lock stops its own document only: while it holds, the other proforma is cancelled.
+    f.selecteazaFacturaInGrid(idLiber);
+    const Rand liber = f.randCurent();
+    ASSERT_EQ(liber.id, idLiber);
+    EXPECT_FALSE(verificaBlocareDocument(liber));
+    raspunsuri->raspuns(mesaje::Yes);
+    f.cmdAnuleaza_Click();
+    EXPECT_EQ(bd::scalar("select anulat from facturi where id=?", {idLiber}).toInt(), 1);
+    // The command let its own lock go and left the other user's in place.
+    EXPECT_FALSE(verificaBlocareDocument(liber));
+    EXPECT_TRUE(verificaBlocareDocument(r));
+    EXPECT_EQ(bd::scalar("select anulat from facturi where id=?", {id}).toInt(), 0);
+    // Back on the locked document, the one the steps below act on.
+    f.incarcaTot();
+    f.selecteazaFacturaInGrid(id);
+    ASSERT_EQ(f.idCurent(), id);
+
     // 31 s without renewal: the lock lapses and the command passes
     ceas::seteaza(QDateTime(QDate(2024, 6, 15), QTime(10, 0, 31)));
     EXPECT_FALSE(verificaBlocareDocument(r));
